The pseudo-terminal tests say little about what the terminal back end takes in. The only session that reads keys reports just the character, so an arrow, an Alt key and a paste all come out as 0. Bracketed paste, a turn given to a command shell and a second instance opened beside the first have no test here, so a regression in any of them passes unnoticed. Please cover key decoding, paste, suspend and resume, and the refused second instance. The child sessions that open a terminal should share one opening and closing sequence, with today's checks kept.

The session in `KeysAreDroppedWhileTheTooSmallNoticeShows` reads keys in a loop and reports `std::to_string(k->ch)` for each. An extended key has `ch` equal to 0 and carries its identity in `scan`, so this report cannot tell one extended key from another. For that test it hardly matters, because the extended keys should not arrive at all. For a test that wants to see them arrive, the report is useless.

Take the Up key as an example, typed as Esc [ A. Under the present loop it would be reported as "0;". Alt-P, typed as Esc p, would also be reported as "0;", and so would a bracketed paste, with its text lost. With a report that spells extended keys by scan code, Up becomes "x72;", Alt-P becomes "x25;", and a paste becomes its text in brackets. A plain letter keeps its spelling, so "y" is still "121;".

That spelling also sharpens the existing test at no cost. Its expected report stays "3;121;", because Ctrl-C and "y" are plain characters. If an arrow ever leaked through while the notice shows, the failure would now name the key instead of printing a bare zero. The rule that the loop stops after "y" stays, and so does the five second limit on each read.

The children that show a screen or read keys start alike: an error string, `CursesTerminal::open`, a return of 2 when it fails, then the work, `close` and a return of 0. Three more sessions would mean three more copies, and a fourth that differs slightly. I put the sequence in `with_terminal`, which takes the work as a function on a `CursesTerminal&`. The exit statuses stay the same, which matters because `NothingIsSentBeforeTermIsAccepted` expects exactly 2 for a refused TERM.

A fixture class is the other obvious home for this. It does not fit well, because the terminal must be opened in the child process and the assertions run in the parent. A function called inside the child's lambda keeps that boundary plain. For the same reason the children make no gtest assertions: they report what they saw on the pipe or mark the output, and the parent judges.

Several sessions also place a short text with a loop over a literal, each with its own bound or terminator. `text_screen` does it from a `std::u32string_view`, one code point to a cell. For `frame_and_text` the row ends at the same place, since a view made from the literal stops at the terminating zero, just as the loop does. The cluster screen in the last test builds its row from computed values, so I leave it as it is.

The new key test types in steps and waits for a report between them. The first step holds "W", Enter, Ctrl-S and é as two UTF-8 bytes, which should give "87;13;19;233;". The second holds Up, Shift-Up and Alt-P, which should give "x72;x72+;x25;". The plus sign matters, because the shift flag is the only thing that separates the two arrows.

A lone Esc needs its own step. The decoder holds an Esc back for a short delay because it may begin a sequence, so an Esc followed at once by "y" would be Alt-Y. The test therefore waits for "27;" before it types the final "y". Waiting for the report is better than sleeping, since it depends on no machine's speed.

For paste, the text contains both the letter "y" and the bytes of an Up key. If the decoder looked inside the paste, the "y" would end the loop early or the arrow would appear as a key of its own. The expected report is "97;", then the bracketed text unchanged, then "121;" for the "y" typed after the paste. The child asks for the mode before it shows its screen, so the request has certainly gone out by the time the text is visible.

The mode itself needs a check on the output, because a terminal left marking pastes annoys the next program. `marks_pastes` compares the last place where the mode is switched on with the last place where it is switched off. That is sturdier than counting sequences, since a harmless extra "off" should not fail a test. After the session ends, the answer must be false, and the test also checks that the mode was switched on at all, so that the check cannot pass vacuously.

The shell test exercises `suspend` and `resume` with paste mode wanted. It writes "@@" where the shell would write and "##" once the program has shown its screen again, so the output splits into clear stretches. Before "@@" paste marking must have been on and then off. Up to "##" it must be on again, which follows from the terminal remembering that the program asked for it. At the end it must be off once more.

The same test needs the screen to be really repainted. Finding "HELLO" anywhere after the shell's turn would not prove that, because closing leaves the last screen on view and so probably sends the text again. Searching only between the two markers avoids that. The line modes are compared with those before opening, both during the suspension and after closing, and not with fixed flags, so the test makes no assumption about how the pseudo-terminal starts. The "y" that arrives without Enter shows that the program has its own modes back after `resume`.

The second instance is refused by contract: `open` returns nothing, gives a message and leaves the terminal as it was. The child writes "@@" just before the second `open` and "##" just after it, and the parent expects "@@##" as one piece, so any byte sent in between breaks it. I check only that the message is not empty, because its wording is not something I want to guess. The first instance must then still deliver a "y", which shows that the refusal did not disturb its input.

I leave out questions about pictures. They need a terminal that answers queries within a time limit, and the number of questions asked depends on the answers, so they deserve separate treatment. The hidden cursor and cluster sessions change only in how they open, fill and close; the screens they show and the marker "@@" after the update are the same. What remains to pin down is therefore the input side and the handing over of the terminal, and the four new tests do that.

@@ -5,12 +5,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/terminal/keys.h"
 #include "tests/support/pty_session.h"
 #include "tests/support/temp_dir.h"
 
@@ -60,14 +64,43 @@
   (void)!write(fd, s.data(), s.size());
 }
 
-// Opens the terminal, shows a screen with text at the top left, and closes.
-int show_and_close(const Screen& screen) {
+// Opens the terminal, runs body with it, and closes: the exit status of a
+// child, 2 when the terminal was refused.
+int with_terminal(const std::function<void(CursesTerminal&)>& body) {
   std::string error;
   auto t = CursesTerminal::open(error);
   if (!t) return 2;
-  t->show(screen);
+  body(*t);
   t->close();
   return 0;
+}
+
+int show_and_close(const Screen& screen) {
+  return with_terminal([&](CursesTerminal& t) { t.show(screen); });
+}
+
+// A screen with text at (row, col), one code point to a cell.
+Screen text_screen(int row, int col, std::u32string_view text) {
+  Screen s;
+  for (char32_t ch : text) s.at(row, col++).ch = ch;
+  return s;
+}
+
+// A key as the reports spell it: a character by its number, an extended key
+// as x and its scan code, with a + when shifted, a paste as its text in
+// brackets.
+std::string key_report(CursesTerminal& t, const Key& k) {
+  if (k.is_ext(key::paste)) return "[" + t.take_paste() + "];";
+  if (!k.is_ext()) return std::to_string(k.ch) + ";";
+  return "x" + std::to_string(k.scan) + (k.shift ? "+;" : ";");
+}
+
+// Reports the keys read, up to and including a y.
+void report_keys(CursesTerminal& t, int fd) {
+  while (auto k = t.read(5000)) {
+    report(fd, key_report(t, *k));
+    if (k->is('y')) break;
+  }
 }
 
 TEST(CursesTerminalPty, NothingIsSentBeforeTermIsAccepted) {
@@ -76,6 +109,25 @@
     EXPECT_EQ(s.finish(), 2) << term;
     EXPECT_EQ(s.output(), "") << term;
   }
+}
+
+TEST(CursesTerminalPty, ASecondInstanceIsRefusedAndTheFirstGoesOn) {
+  PtySession s(25, 80, {{"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}}, [](int fd) {
+    return with_terminal([fd](CursesTerminal& t) {
+      t.show(text_screen(0, 0, U"HELLO"));
+      std::string error;
+      report(STDOUT_FILENO, "@@");
+      auto second = CursesTerminal::open(error);
+      report(STDOUT_FILENO, "##");
+      report(fd, second ? "opened;" : error.empty() ? "silent;" : "refused;");
+      report_keys(t, fd);
+    });
+  });
+  ASSERT_TRUE(s.wait_report("refused;")) << s.reports();
+  s.type("y");
+  EXPECT_EQ(s.finish(), 0);
+  EXPECT_EQ(s.reports(), "refused;121;");
+  EXPECT_NE(s.output().find("@@##"), std::string::npos) << "the refusal sent something";
 }
 
 TEST(CursesTerminalPty, AltComesAsEscInTheXtermFamilyAndTheModeIsPutBack) {
@@ -98,18 +150,10 @@
 
 TEST(CursesTerminalPty, KeysAreDroppedWhileTheTooSmallNoticeShows) {
   PtySession s(20, 60, {{"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}}, [](int fd) {
-    std::string error;
-    auto t = CursesTerminal::open(error);
-    if (!t) return 2;
-    Screen screen;
-    for (int c = 0; c < 5; ++c) screen.at(0, c).ch = U"HELLO"[c];
-    t->show(screen);
-    while (auto k = t->read(5000)) {
-      report(fd, std::to_string(k->ch) + ";");
-      if (k->is('y')) break;
-    }
-    t->close();
-    return 0;
+    return with_terminal([fd](CursesTerminal& t) {
+      t.show(text_screen(0, 0, U"HELLO"));
+      report_keys(t, fd);
+    });
   });
   ASSERT_TRUE(s.wait_for("Please make the terminal at least 80 x 25"));
   std::size_t notice = s.found_at();
@@ -121,6 +165,50 @@
   s.type("y");
   EXPECT_EQ(s.finish(), 0);
   EXPECT_EQ(s.reports(), "3;121;");
+}
+
+TEST(CursesTerminalPty, KeysArriveDecoded) {
+  PtySession s(25, 80, {{"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}}, [](int fd) {
+    return with_terminal([fd](CursesTerminal& t) {
+      t.show(text_screen(0, 0, U"HELLO"));
+      report_keys(t, fd);
+    });
+  });
+  ASSERT_TRUE(s.wait_for("HELLO"));
+  s.type("W\r\x13\xc3\xa9");  // a letter, Enter, Ctrl-S, é
+  ASSERT_TRUE(s.wait_report("233;")) << s.reports();
+  s.type("\x1b[A\x1b[1;2A\x1bp");  // Up, Shift-Up, Alt-P
+  ASSERT_TRUE(s.wait_report("x25;")) << s.reports();
+  s.type("\x1b");  // Esc alone: with the y at once it would be Alt-Y
+  ASSERT_TRUE(s.wait_report("27;")) << s.reports();
+  s.type("y");
+  EXPECT_EQ(s.finish(), 0);
+  EXPECT_EQ(s.reports(), "87;13;19;233;x72;x72+;x25;27;121;");
+}
+
+const std::string paste_on = "\x1b[?2004h", paste_off = "\x1b[?2004l";
+
+// Whether a terminal that was sent out marks pastes: the last word counts.
+bool marks_pastes(const std::string& out) {
+  std::size_t on = out.rfind(paste_on), off = out.rfind(paste_off);
+  return on != std::string::npos && (off == std::string::npos || off < on);
+}
+
+TEST(CursesTerminalPty, APasteIsOneKeyWithItsTextAsItCame) {
+  PtySession s(25, 80, {{"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}}, [](int fd) {
+    return with_terminal([fd](CursesTerminal& t) {
+      t.set_bracketed_paste(true);
+      t.show(text_screen(0, 0, U"HELLO"));
+      report_keys(t, fd);
+    });
+  });
+  ASSERT_TRUE(s.wait_for("HELLO"));
+  // Neither the y nor the Up inside the paste is a key.
+  s.type("a\x1b[200~barley \x1b[A 40\x1b[201~y");
+  EXPECT_EQ(s.finish(), 0);
+  EXPECT_EQ(s.reports(), "97;[barley \x1b[A 40];121;");
+  EXPECT_NE(s.output().find(paste_on), std::string::npos);
+  EXPECT_FALSE(marks_pastes(s.output())) << "left on at the end";
 }
 
 // The output without its colour and attribute changes (CSI ... m).
@@ -142,12 +230,9 @@
 // A frame of single and double lines, blocks, and text the locale may or
 // may not have: é, €, an Esc byte.
 Screen frame_and_text() {
-  Screen s;
-  const char32_t row[] =
-      U"┌─┐╔═╗█▀é€\x1b"
-      U"A";
-  for (int c = 0; row[c]; ++c) s.at(0, c).ch = row[c];
-  return s;
+  return text_screen(0, 0,
+                     U"┌─┐╔═╗█▀é€\x1b"
+                     U"A");
 }
 
 TEST(CursesTerminalPty, ACLocaleGetsOnlyAsciiAndTheLineDrawingSet) {
@@ -253,18 +338,14 @@
   } cases[] = {{"xterm-256color", true, {1, 41}}, {"vt100", false, {24, 79}}};
   for (const auto& c : cases) {
     PtySession s(25, 80, {{"TERM", c.term}, {"LC_ALL", "C.UTF-8"}, {"NO_COLOR", "1"}}, [](int) {
-      std::string error;
-      auto t = CursesTerminal::open(error);
-      if (!t) return 2;
-      Screen screen;
-      for (int col = 0; col < 4; ++col) screen.at(1, 30 + col).ch = U"MARK"[col];
-      screen.cursor_row = 1;
-      screen.cursor_col = 41;
-      screen.cursor_visible = false;
-      t->show(screen);
-      report(STDOUT_FILENO, "@@");  // the end of the update, for the test
-      t->close();
-      return 0;
+      return with_terminal([](CursesTerminal& t) {
+        Screen screen = text_screen(1, 30, U"MARK");
+        screen.cursor_row = 1;
+        screen.cursor_col = 41;
+        screen.cursor_visible = false;
+        t.show(screen);
+        report(STDOUT_FILENO, "@@");  // the end of the update, for the test
+      });
     });
     ASSERT_EQ(s.finish(), 0) << c.term;
     const std::string& out = s.output();
@@ -296,14 +377,11 @@
     return s;
   };
   PtySession s(25, 80, {{"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}, {"NO_COLOR", "1"}}, [&](int) {
-    std::string error;
-    auto t = CursesTerminal::open(error);
-    if (!t) return 2;
-    Screen shown = screen();
-    t->show(shown);
-    t->show(shown);
-    t->close();
-    return 0;
+    return with_terminal([&](CursesTerminal& t) {
+      Screen shown = screen();
+      t.show(shown);
+      t.show(shown);
+    });
   });
   ASSERT_EQ(s.finish(), 0);
   std::string text = without_colours(s.output());
@@ -314,5 +392,44 @@
   EXPECT_NE(text.find("xe\u0301"), std::string::npos) << "a letter and its accent go through curses";
 }
 
+// Whether the terminal driver gathers lines and echoes, as a shell wants it.
+tcflag_t line_modes() {
+  termios modes{};
+  tcgetattr(STDIN_FILENO, &modes);
+  return modes.c_lflag & (ICANON | ECHO);
+}
+
+TEST(CursesTerminalPty, AShellGetsTheTerminalAsItWasAndTheProgramTakesItAgain) {
+  PtySession s(25, 80, {{"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}}, [](int fd) {
+    const tcflag_t before = line_modes();
+    int status = with_terminal([&](CursesTerminal& t) {
+      t.set_bracketed_paste(true);
+      t.show(text_screen(0, 0, U"HELLO"));
+      t.suspend();
+      report(fd, line_modes() == before ? "given;" : "kept;");
+      report(STDOUT_FILENO, "@@");  // where the shell would write
+      t.resume();
+      t.show(text_screen(0, 0, U"HELLO"));
+      report(STDOUT_FILENO, "##");  // the program has it again
+      report_keys(t, fd);
+    });
+    report(fd, line_modes() == before ? "given;" : "kept;");
+    return status;
+  });
+  ASSERT_TRUE(s.wait_for("##"));
+  s.type("y");
+  ASSERT_EQ(s.finish(), 0);
+  EXPECT_EQ(s.reports(), "given;121;given;");
+  const std::string& out = s.output();
+  std::size_t shell = out.find("@@"), back = out.find("##");
+  ASSERT_LT(shell, back);
+  EXPECT_LT(out.find(paste_on), shell);
+  EXPECT_FALSE(marks_pastes(out.substr(0, shell))) << "on for the shell";
+  EXPECT_TRUE(marks_pastes(out.substr(0, back))) << "not on again for the program";
+  EXPECT_FALSE(marks_pastes(out)) << "left on at the end";
+  // Painted again before the end, whose last screen holds the text too.
+  EXPECT_NE(out.substr(shell, back - shell).find("HELLO"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform
